The landing marker tests leave gaps where a regression in the ring could go unnoticed. They carry the right foot and place their props in the middle of the path. No case covers a second step with the left foot, a foot that passes a prop and is over bare ground again, or a failing prop that stands beside the path. The ring's height on the pylon and the return of the warning after a multiplier is withdrawn are also unchecked. Please cover these situations and keep the existing checks, so that the player can trust the ring.

The marker tells the player where a carried foot would land and whether that landing would fail the step. The present tests confirm this for one stride of the right foot. They check that the ring is hidden before the hold, shown during it, brighter at full reach and hidden again after the landing. That is a sound base, but several ways for the ring to be wrong would still pass.

The clearest gap is the second step. The first test ends right after `Release_And_Land`, and its position checks compare the ring with `Pos(right)`. A marker that always followed the right foot, or that kept its full stride state from the previous step, would satisfy it. Walking consists of alternating steps, so this is the state the player sees most.

The second gap is the transition from a prop back to the ground. In the prop test the bench is followed directly by the pylon, so `Below` goes from one prop to another. If the marker kept the last prop it found whenever the foot was over plain ground, that test wouldn't notice. The ring would then float at the height of a bench that the foot has already passed, or keep warning about a pylon behind it.

The third gap is width. `Prop` puts each box at x 0, in the middle of the path, and the box is 0.6 wide. Nothing shows that a failing prop standing to the side leaves the ring alone. A marker that searched too widely would warn about steps that are in fact safe, and the player would learn to ignore the red ring.

To build the last two situations, `Prop` needs a sideways position and a depth. I add both as trailing parameters with defaults of 0 and 0.6, so the existing bench and pylon calls create the same boxes as before. A second helper for side props would repeat the whole construction of the collider and the `Crush_Object`, and the two copies could drift apart.

The depth matters for the bench case. With the present depth of 0.6, a bench centred at z 0.4 would cover 0.1 to 0.7. The fixture's foot volume is 0.2 deep and stands at z 0, so it reaches exactly 0.1 and would touch the bench before the step begins. With a depth of 0.4 the bench covers 0.2 to 0.6, which keeps it clear of the standing foot.

The bench must also lie under the foot at the first check and be behind it at the second. `Foot_Move_Forward_Speed` is 1.25 and `Foot_Max_Forward` is 1.0, so after 0.3 seconds the foot is probably near z 0.375, and at full reach near z 1.0. The first value lies between 0.2 and 0.6. At the second, the back of the sole would be near 0.9, well past the end of the bench. I therefore expect the ring at height 0.2 with `Below` equal to the bench, and later at height 0 with `Below` null.

For the side case I use the pylon values from the existing test, z 1.15 and height 0.25 with `Fail` set, but place the box at x -0.6. It then covers -0.9 to -0.3 across the path, while the fixture's right foot stands at x 0.08. The same pylon at x 0 turns the ring red at full reach. At x -0.6 the ring must stay on the ground with the full stride material. The two pylons differ only in the sideways position, so a failure points directly at the width of the search.

Checking that the ring lies on bare ground now takes place in several tests, and it involves more than the height. The flag, the ring object's active state, the x and z under the foot, a null `Below` and a false `Would_Fail` belong together. I collect them in one helper that takes the foot and keeps the present tolerances of 1e-4 for x, 0.05 for z and 0.01 for the height. A second helper holds the pair of checks for a hidden ring, which today is written out three times.

A shared helper has one drawback: a failed expectation reports the helper's own line, and some tests call a helper more than once. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the moment in the step. I keep `ASSERT_TRUE(marker->Shown)` in the tests where it guards the checks after a hold, because a fatal assertion inside a helper would only leave the helper.

The second step test begins with a full `Take_Step`, so the marker enters the next stride from its full stride state. Early in that stride the ring must lie under the left foot, with `Full_Stride` false and the carry material. Afterwards I hold for another 100 physics steps, which is 2 seconds at the fixture's step of 0.02, instead of the 60 used in the first test. The left foot starts from behind the right one, so its stride may be longer, and the extra time avoids depending on exactly when it arrives.

The existing prop test can also be sharpened. It checks the ring's height on the bench but not on the pylon, although the pylon is 0.25 high and the foot waits over it. I add that height. The test also shows that fever and the multiplier each suppress the warning, but it stops with the multiplier still active. Setting `Multiplier_Reached` back to false restores the conditions under which the ring was red, so `Would_Fail` and the fail material must return after one more physics step. This catches a marker that clears its warning once and never computes it again.

In the ragdoll test, the ring is checked after a single physics step. The hold continues, so a marker that came back while the pointer is still down would go unnoticed. I run another 30 steps and check again. I don't test what happens when the ragdoll is switched off, because how a held foot resumes depends on the character's rules and would need checking there first.

I also leave out landing on a prop. That would bring crushing, coins and perhaps a failed level into a test about the ring, and those rules belong to the player's own tests. The new cases only hold and release over ground, or hold over props, which the present tests already do. They should therefore pass with the marker as it stands, and they pin down the promises it makes to the player.

@@ -3,7 +3,8 @@
  * the carried foot would land. Holding moves the foot forward, physics steps bring the marker up
  * to date, and the tests then read its flags together with the ring's position, material and
  * active state. Props put in the path before the hold decide the ring's height and whether it
- * warns of a failing step.
+ * warns of a failing step. Props beside the path or already passed must leave the ring alone, and
+ * the next step must bring it to the other foot.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
         marker->Character_Control = character;
         marker->Ring = ring;
     }
-    Crush_Object* Prop(const char* name, float z, float height, bool fail)
+    // Stands in the middle of the path unless x moves it aside; depth is its length along the path.
+    Crush_Object* Prop(const char* name, float z, float height, bool fail, float x = 0.0f,
+                       float depth = 0.6f)
     {
         Game_Object* o = engine.Create_Object(name);
-        o->Get_Transform().Set_Position({0.0f, 0.0f, z});
+        o->Get_Transform().Set_Position({x, 0.0f, z});
         auto* box = o->Add_Component<Box_Collider>();
-        box->Size = {0.6f, height, 0.6f};
+        box->Size = {0.6f, height, depth};
         // Raised by half the height so that the box stands on the ground and its top is at the
         // given height, 0.2 for the bench.
         box->Center = {0.0f, height * 0.5f, 0.0f};
@@ -51,6 +54,25 @@
         return crush;
     }
     Vec3 Ring_At() const { return ring->Get_Transform().Position(); }
+    // Both helpers name the moment of the check in a failure, as one test may call them repeatedly.
+    void Expect_Hidden(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(marker->Shown);
+        EXPECT_FALSE(ring->Object().Active_Self());
+    }
+    void Expect_On_Ground_Under(const Game_Object* foot, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(marker->Shown);
+        EXPECT_TRUE(ring->Object().Active_Self());
+        const Vec3 at = Pos(foot);
+        EXPECT_NEAR(Ring_At().x, at.x, 1e-4f);
+        EXPECT_NEAR(Ring_At().z, at.z, 0.05f); // under the sole's middle
+        EXPECT_NEAR(Ring_At().y, 0.0f, 0.01f); // on the ground
+        EXPECT_EQ(marker->Below.Get(), nullptr);
+        EXPECT_FALSE(marker->Would_Fail);
+    }
 
     Landing_Marker* marker = nullptr;
     Mesh_Renderer* ring = nullptr;
@@ -59,16 +81,11 @@
 TEST_F(Landing_Marker_Test, Shows_Under_The_Carried_Foot_Only)
 {
     Physics_Steps();
-    EXPECT_FALSE(marker->Shown);
-    EXPECT_FALSE(ring->Object().Active_Self());
-
-    Hold_For(0.3f);
-    ASSERT_TRUE(marker->Shown);
-    EXPECT_TRUE(ring->Object().Active_Self());
-    const Vec3 foot = Pos(right);
-    EXPECT_NEAR(Ring_At().x, foot.x, 1e-4f);
-    EXPECT_NEAR(Ring_At().z, foot.z, 0.05f); // under the sole's middle
-    EXPECT_NEAR(Ring_At().y, 0.0f, 0.01f);   // on the ground
+    Expect_Hidden("before the hold");
+
+    Hold_For(0.3f);
+    ASSERT_TRUE(marker->Shown);
+    Expect_On_Ground_Under(right, "early in the stride");
     EXPECT_FALSE(marker->Full_Stride);
     EXPECT_EQ(ring->First_Material(), marker->Carry_Material);
 
@@ -81,8 +98,27 @@
     EXPECT_EQ(ring->First_Material(), marker->Full_Stride_Material);
 
     Release_And_Land();
-    EXPECT_FALSE(marker->Shown);
-    EXPECT_FALSE(ring->Object().Active_Self());
+    Expect_Hidden("after the landing");
+}
+
+TEST_F(Landing_Marker_Test, Moves_To_The_Other_Foot_On_The_Next_Step)
+{
+    Take_Step();
+    Expect_Hidden("after the first step");
+
+    Hold_For(0.3f);
+    ASSERT_TRUE(marker->Shown);
+    Expect_On_Ground_Under(left, "early in the second stride");
+    // The first step went to full reach, which must not carry over to the new stride.
+    EXPECT_FALSE(marker->Full_Stride);
+    EXPECT_EQ(ring->First_Material(), marker->Carry_Material);
+
+    // The left foot starts from behind the right one, so this stride may take longer than the
+    // first.
+    Physics_Steps(100);
+    Expect_On_Ground_Under(left, "at full reach of the second stride");
+    EXPECT_TRUE(marker->Full_Stride);
+    EXPECT_EQ(ring->First_Material(), marker->Full_Stride_Material);
 }
 
 TEST_F(Landing_Marker_Test, Lies_On_The_Prop_Below_And_Turns_Red_Where_The_Step_Would_Fail)
@@ -101,6 +137,7 @@
 
     Physics_Steps(60);
     EXPECT_EQ(marker->Below.Get(), pylon);
+    EXPECT_NEAR(Ring_At().y, 0.25f, 0.01f);
     EXPECT_TRUE(marker->Would_Fail);
     EXPECT_EQ(ring->First_Material(), marker->Fail_Material);
 
@@ -118,6 +155,37 @@
     // The foot is still held at full reach, so the ring returns to the full stride material and
     // not to the carry one.
     EXPECT_EQ(ring->First_Material(), marker->Full_Stride_Material);
+
+    // Without either of them the pylon fails the step again, and the warning has to come back.
+    player->Multiplier_Reached = false;
+    Physics_Steps();
+    EXPECT_TRUE(marker->Would_Fail);
+    EXPECT_EQ(ring->First_Material(), marker->Fail_Material);
+}
+
+TEST_F(Landing_Marker_Test, Returns_To_The_Ground_Past_A_Prop)
+{
+    // Covers 0.2 to 0.6: clear of the standing feet, and behind the foot at full reach.
+    Crush_Object* bench = Prop("Bench", 0.4f, 0.2f, false, 0.0f, 0.4f);
+    Physics_Steps();
+    Hold_For(0.3f);
+    ASSERT_TRUE(marker->Shown);
+    EXPECT_EQ(marker->Below.Get(), bench);
+    EXPECT_NEAR(Ring_At().y, 0.2f, 0.01f);
+
+    Physics_Steps(60);
+    Expect_On_Ground_Under(right, "past the bench");
+}
+
+TEST_F(Landing_Marker_Test, Ignores_A_Failing_Prop_Beside_The_Path)
+{
+    // As far along as the pylon that turns the ring red, but covering only -0.9 to -0.3 across.
+    Prop("Pylon", 1.15f, 0.25f, true, -0.6f);
+    Physics_Steps();
+    Hold_For(1.5f);
+    ASSERT_TRUE(marker->Shown);
+    Expect_On_Ground_Under(right, "beside the pylon");
+    EXPECT_EQ(ring->First_Material(), marker->Full_Stride_Material);
 }
 
 TEST_F(Landing_Marker_Test, Hidden_In_The_Ragdoll)
@@ -128,7 +196,9 @@
     // foot landed.
     character->Enable_Ragdoll();
     Physics_Steps();
-    EXPECT_FALSE(marker->Shown);
-    EXPECT_FALSE(ring->Object().Active_Self());
+    Expect_Hidden("as the ragdoll starts");
+    // The pointer is still down, which must not bring the ring back.
+    Physics_Steps(30);
+    Expect_Hidden("later in the ragdoll");
 }
 } // namespace
